The keyboard window can open with text already queued, such as the worked call, but the keyboard CW tests always start from an empty queue. A fault in how that opening text is queued or sent would go unnoticed. Please add tests for this case. They should check that the opening text goes out ahead of the typing, that Backspace and the end of the over treat it like typed text, that a new opening replaces whatever was left unsent, and that the keying thread can send two openings in succession. Existing checks must stay as strict as they are.

The queue behind keyboard CW has two ways of getting text. One is `type`, which takes a single character from the operator. The other is `reset`, which a new opening of the keyboard window uses to put the worked call, or nothing, into the queue. The tests use only the first way. `reset` is not called anywhere in them, so the opening text is a documented behaviour without a check.

That gap matters because the opening text takes a different path into the same queue. A character that is typed can ask for a sending run, since `type` returns true when no run is going. Text placed by `reset` asks for nothing by itself and waits for the first typed character. If `reset` forgot to clear the sending state, the first character after a second opening would return false, no run would be started, and the operator would type into a silent transmitter.

The end of the existing queue test comes close to this. It calls `stopped` and then expects `type('D')` to return true, which covers a run that has ended. It says nothing about a window that opens again with new text. I leave that check as it is and place a separate test after it, because the opening text needs an additional input in each case and the existing check needs no such input.

The new `OpeningText` test is a small table with an opening, the typed characters and the expected queue. The opening "AB" with "CD" typed must give "ABCD". The opening "ABC" with "D" and two Backspaces must give "AB", so the second Backspace removes the C that came from the opening. The opening "A" with "B" and one Backspace must keep the Backspace in the queue, because only two characters are queued at that moment and the take-back needs more than two.

The fourth row covers the end of the over. The opening "A" with "R*" typed must end as "AR**", with the additional marker, although the operator typed only the R. The header shows that the queue stores its text, a sending flag and a lock and nothing else, so the rule can depend only on what is queued and not on who put it there. This row pins that down for a prosign that is split between the opening and the typing.

All four rows share one `TypeAhead`. Each `reset` therefore has to replace what the previous row left, and the check directly after it compares the queue with the opening before anything is typed. A fresh object for each row would hide a `reset` that appends instead of replacing. With the shared object, such a fault shows in the second row, where the queue would still begin with "ABCD" from the first.

After the table I check the request for a run. With the opening "AB", `type('C')` must return true and `type('D')` must return false. After another `reset("AB")`, `type('C')` must return true again, although `stopped` has not been called in between. I deliberately do not check the return value for a Backspace or the end marker as the first key, because whether those should start a run is a question that I do not want to settle in a test.

The next level is `MessageRun`, which takes its text from the queue one character at a time. For the opening "CQ" with " K" typed, the first step must hold the keys of "-.-." and report "Q K" as the text left. The following steps are "--.-", a key-up of 4000 counts for the space, and "-.-". Then the run is idle and the queue is empty. If the typing went ahead of the opening, the first step would already be wrong.

A cancelled run needs its own case. With "CQ" as the opening and "K" typed, the run sends the C and is then cancelled, which leaves "QK" in the queue. The next opening sets "E", and the operator types "T". A second `MessageRun` on the same queue must key "." and then "-", followed by an idle step. If anything of "QK" survived, the old text would go on the air in the new contact, which is the most awkward fault an operator could meet here.

I construct that second `MessageRun` explicitly instead of calling `next` again on the fixture's `run`. A cancelled run is finished, and the window would start a new one for its next opening. The fixture's values, table and messages can be passed again, because the speed does not change in this test, so `keyed` still describes the expected durations with its 1000 and 3000 counts.

The keying thread also deserves one check with openings, because the object that plays the steps outlives a single window. The new keyer test runs two openings on one `Keyer`. Each sets "EE", types "T", starts a run and ends it with the marker. E and T have one element each, so an opening produces exactly three key-downs. The recorded total must be 3 after the first opening and 6 after the second, and the keyer must not be busy after each `wait`.

That test needs the same polling that the existing thread test contains as a local lambda and two loops. I do not want a third copy, so I move the counting into `keyDowns` and the waiting into `waitForDowns` in the anonymous namespace. The limit of 5000 pauses of 1 ms stays, and the helper returns a fresh count after the loop, as the present code does. The existing expectations for 3 and 4 key-downs remain exact comparisons, so a surplus key-down that is present by then still fails.

I do not check the order of the characters at the thread level. The recorded edges carry timestamps, so a dot could be told from a dash by its length, but on a loaded machine such a comparison could fail without a fault in the keyer. The order is already fixed by the `MessageRun` test, where the durations are plain numbers. The thread test therefore counts key-downs and checks that both runs end and that the key is up afterwards.

One detail of the thread test concerns the end marker. It is typed once the third key-down has been seen, while the T may still be going out. That is safe, because the marker ends the run only when it is alone in the queue, so it waits behind any character that is still queued. The existing thread test ends its run in the same manner. `typed` is called afterwards so that a run that is already idle wakes up and reads the marker.

@@ -48,6 +48,23 @@
             queue.type(c);
     }
 };
+
+// How often the key went down so far.
+int keyDowns(const RecordingKeyLines& lines)
+{
+    int n = 0;
+    for (const auto& e : lines.edges())
+        n += e.line == RecordingKeyLines::Line::Key && e.on ? 1 : 0;
+    return n;
+}
+
+// Gives the keying thread time for `count` key-downs; returns how many came.
+int waitForDowns(const RecordingKeyLines& lines, int count)
+{
+    for (int i = 0; i < 5000 && keyDowns(lines) < count; ++i)
+        std::this_thread::sleep_for(1ms);
+    return keyDowns(lines);
+}
 
 } // namespace
 
@@ -77,6 +94,36 @@
     EXPECT_FALSE(queue.type('Q'));
     queue.stopped();
     EXPECT_TRUE(queue.type('D'));
+}
+
+TEST(TypeAhead, OpeningText)
+{
+    struct Case {
+        std::string opening;
+        std::string typed;
+        std::string queue;
+    };
+    const Case cases[] = {
+        {"AB", "CD", "ABCD"},
+        {"ABC", "D\b\b", "AB"}, // Backspace reaches into the opening text
+        {"A", "B\b", "AB\b"},   // but not with two or fewer queued
+        {"A", "R*", "AR**"},    // the over ends: one more marker
+    };
+    // One queue for all: each opening replaces what the last one left.
+    TypeAhead queue;
+    for (const Case& c : cases) {
+        queue.reset(c.opening);
+        EXPECT_EQ(queue.text(), c.opening);
+        for (char ch : c.typed)
+            queue.type(ch);
+        EXPECT_EQ(queue.text(), c.queue) << c.opening << " + " << c.typed;
+    }
+    // The first character typed after an opening asks for a sending run.
+    queue.reset("AB");
+    EXPECT_TRUE(queue.type('C'));
+    EXPECT_FALSE(queue.type('D'));
+    queue.reset("AB");
+    EXPECT_TRUE(queue.type('C'));
 }
 
 TEST_F(KeyboardRun, KeysWhatIsTypedAndWaitsForMore)
@@ -96,6 +143,35 @@
     EXPECT_FALSE(run.burstActive());
 }
 
+TEST_F(KeyboardRun, KeysTheOpeningTextBeforeTheTyping)
+{
+    queue.reset("CQ");
+    type(" K");
+    const SendStep step = run.next({});
+    EXPECT_EQ(step.keys, keyed("-.-."));
+    EXPECT_EQ(step.textLeft, "Q K");
+    EXPECT_EQ(run.next({}).keys, keyed("--.-"));
+    EXPECT_EQ(run.next({}).keys, (std::vector<KeySegment>{{false, 4000}})); // the word gap
+    EXPECT_EQ(run.next({}).keys, keyed("-.-"));
+    EXPECT_EQ(run.next({}).kind, SendStep::Kind::Idle);
+    EXPECT_TRUE(queue.empty());
+}
+
+TEST_F(KeyboardRun, ANewOpeningDropsWhatWasNotSent)
+{
+    queue.reset("CQ");
+    type("K");
+    EXPECT_EQ(run.next({}).keys, keyed("-.-."));
+    EXPECT_TRUE(run.next({true, std::nullopt}).cancelled);
+    EXPECT_EQ(queue.text(), "QK");
+    queue.reset("E");
+    type("T");
+    MessageRun second{values, table, none, "<F8>", {}, &queue};
+    EXPECT_EQ(second.next({}).keys, keyed("."));
+    EXPECT_EQ(second.next({}).keys, keyed("-"));
+    EXPECT_EQ(second.next({}).kind, SendStep::Kind::Idle);
+}
+
 TEST_F(KeyboardRun, TheOverEndsAfterAROnACharacterGap)
 {
     type("AR*");
@@ -145,23 +221,13 @@
             EXPECT_FALSE(queue.type(c));
             keyer.typed();
         }
-        const auto downs = [&] {
-            int n = 0;
-            for (const auto& e : lines.edges())
-                n += e.line == RecordingKeyLines::Line::Key && e.on ? 1 : 0;
-            return n;
-        };
-        for (int i = 0; i < 5000 && downs() < 3; ++i)
-            std::this_thread::sleep_for(1ms);
-        EXPECT_EQ(downs(), 3);
+        EXPECT_EQ(waitForDowns(lines, 3), 3);
         // Idle now; a late character is still keyed by the same run.
         std::this_thread::sleep_for(100ms);
         EXPECT_TRUE(keyer.busy());
         EXPECT_FALSE(queue.type('T'));
         keyer.typed();
-        for (int i = 0; i < 5000 && downs() < 4; ++i)
-            std::this_thread::sleep_for(1ms);
-        EXPECT_EQ(downs(), 4);
+        EXPECT_EQ(waitForDowns(lines, 4), 4);
         queue.type('*');
         keyer.typed();
         keyer.wait();
@@ -169,3 +235,26 @@
     }
     EXPECT_FALSE(lines.keyOn());
 }
+
+TEST(KeyboardKeyer, EachOpeningIsKeyedByItsOwnRun)
+{
+    RecordingKeyLines lines;
+    TypeAhead queue;
+    KeyingValues values;
+    values.normalSpeed = values.cwSpeed = 60;
+    CwMessages none;
+    Keyer keyer(lines);
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE(opening);
+        queue.reset("EE");
+        ASSERT_TRUE(queue.type('T'));
+        ASSERT_TRUE(keyer.start(values, none, "<F8>", {}, &queue));
+        // One key-down for each of the three characters.
+        EXPECT_EQ(waitForDowns(lines, 3 * opening), 3 * opening);
+        queue.type('*');
+        keyer.typed();
+        keyer.wait();
+        EXPECT_FALSE(keyer.busy());
+    }
+    EXPECT_FALSE(lines.keyOn());
+}
